The first time a drive writes an image to a blank disc, its forecast starts from the general defaults, even if the drive has already learned a lot from data writes to blank discs. The same happens the other way round, and with used discs. The drive's own pace is known, but the first forecast ignores it. When a kind of write has no usable record, the forecast should build on what the drive learned from the other content type on the same disc state, provided at least four runs are recorded there. Audio keeps the defaults, and the stored records stay separate.

`Fit` solves the normal equations of one record, the one for the current kind of write. When the determinant is 0, it sets `m_coefficients` to `m_defaults`, marks the run as poor and returns. A kind of write that the drive has never done starts from a fresh `ForecastRecord`, whose sums are all zero, so it always takes that branch. The store may hold a well-filled record for a closely related kind under the same drive, but nothing in `Fit` looks at it.

The kinds come in natural pairs. `ForecastKind` has data and image writes, each for a blank and a used disc. A drive that is slow to start on a blank disc is probably slow whether it writes files or an image, so `kForecastDataBlank` belongs with `kForecastImageBlank`, and `kForecastDataUsed` with `kForecastImageUsed`. I pair by disc state and not by content, because preparing a used disc is probably what separates those kinds most. Audio has no partner and keeps the defaults. In the enum the image kinds lie two above the data kinds, so a small function can map each one to the other and return -1 for anything else.

The simplest approach would be to take over the partner's fitted coefficients as they are. I don't want that, because the defaults exist per kind, and copying would erase the difference between data and image writes. Instead I carry over only the partner's departure from its own defaults and add it to `m_defaults`. Suppose the partner's fit has `b` 2 above its usual value and `d` 20 above, with `a` and `c` as usual. For 330000 sectors, X is 33, so the borrowed forecast lies 66 plus 20, or 86 seconds, above the default forecast. Today the same start gives the plain default figure.

To solve two records, the arithmetic has to be separated from the members. The body of `Fit` already works on a local pointer to the sums, so it can become a file-local `Solve` that takes a record and a result and returns false when the determinant is 0. `Fit` then tries the drive's own record first and, if that succeeds, returns with the same coefficients as now. The alternative of loading the partner's sums into `m_record` would be shorter, but dangerous: `m_record` is the record of the current kind, and borrowed sums could end up saved under the wrong kind. A local record avoids that risk.

A run with borrowed coefficients must still count as one that needs learning. I therefore set `m_poorRun` before the partner is even looked up, exactly as the zero-determinant branch does now. The kind keeps collecting its own sums, and once its own record can be solved, the partner is no longer consulted.

The partner's record needs a minimum amount of data. Four coefficients cannot be determined by fewer than four runs, and rounding may leave a tiny determinant that is not exactly 0, so the `det == 0.0` test alone is not enough for a borrowed fit. With three runs in the partner's record the result is the defaults, as today; with four, `Solve` gets its chance. Four runs at one speed are still degenerate, and rounding might let them through. Whether the later check on the forecast itself catches an absurd total in that case still has to be confirmed.

Loading follows the existing conditions: no store or an empty `m_subKey` means no lookup. `Load` returns false when there is no value, which also leaves the defaults in place. The value name is the partner's kind in decimal, so a first image write to a blank disc, kind 3, looks up the value "1". The stored layout does not change. The comment in `Start` that says `Fit` falls back on the defaults has to mention the related kind as well.

A test should fill the record of kind 1 with several runs at different speeds and sizes, start kind 3, and check that the coefficients equal the kind 3 defaults plus the departure of the kind 1 fit. It should also check that `PoorRun()` is true and that `Record()` is still empty. Further cases are a partner with three runs, an audio start, and a kind whose own record can be solved while a different partner record exists. The first two must give the defaults, and the last must use its own fit.

@@ -175,8 +175,8 @@
     m_measureSector = 0;
     m_steady = 0;
 
-    // A drive without a stored record starts from zero sums, for which Fit falls back on the
-    // defaults.
+    // A drive without a stored record starts from zero sums, for which Fit turns to the related
+    // kind of write and, failing that, to the defaults.
     m_record = ForecastRecord();
     std::vector<std::uint8_t> bytes;
     if (m_store && !m_subKey.empty() && m_store->Load(m_subKey, ValueName(), bytes)) {
@@ -186,12 +186,24 @@
     m_initialTotal = Forecast(0, sectors, speed);
 }
 
-void BurningForecast::Fit()
+namespace {
+// Data and image writes to a disc in the same state are related, and the image kinds lie two above
+// the data kinds. Audio has no relative, which gives -1.
+int RelatedKind(int kind)
+{
+    if (kind == kForecastDataBlank || kind == kForecastDataUsed) {
+        return kind + 2;
+    }
+    return kind == kForecastImageBlank || kind == kForecastImageUsed ? kind - 2 : -1;
+}
+
+// False when the record cannot be solved; `result` is then left alone.
+bool Solve(const ForecastRecord& record, ForecastCoefficients& result)
 {
     // Least squares over the terms SX, X, S and 1: the matrix and the right side are the normal
     // equations, and Cramer's rule solves them in the order a, b, c, d. An empty record has
     // determinant 0 and cannot be solved.
-    const double* s = m_record.sums;
+    const double* s = record.sums;
     const double m[4][4] = {
         {s[kSSXX], s[kSXX], s[kSSX], s[kSX]},
         {s[kSXX], s[kXX], s[kSX], s[kX]},
@@ -201,9 +213,7 @@
     const double right[4] = {s[kTSX], s[kTX], s[kTS], s[kT]};
     double det = Det4(m);
     if (det == 0.0) {
-        m_coefficients = m_defaults;
-        m_poorRun = true; // such a drive keeps learning
-        return;
+        return false;
     }
     double solved[4];
     for (int col = 0; col < 4; ++col) {
@@ -214,7 +224,35 @@
         }
         solved[col] = Det4(replaced) / det;
     }
-    m_coefficients = {solved[0], solved[1], solved[2], solved[3]};
+    result = {solved[0], solved[1], solved[2], solved[3]};
+    return true;
+}
+} // namespace
+
+void BurningForecast::Fit()
+{
+    if (Solve(m_record, m_coefficients)) {
+        return;
+    }
+    m_coefficients = m_defaults;
+    m_poorRun = true; // such a drive keeps learning
+    const int related = RelatedKind(m_kind);
+    std::vector<std::uint8_t> bytes;
+    if (related < 0 || !m_store || m_subKey.empty() ||
+        !m_store->Load(m_subKey, std::to_wstring(unsigned(related)), bytes)) {
+        return;
+    }
+    // Fewer than four runs cannot determine four coefficients. Only the drive's departure from the
+    // related defaults is taken over, so that the usual difference between the two kinds remains.
+    const ForecastRecord record = ForecastRecord::Parse(bytes);
+    ForecastCoefficients fitted{};
+    if (record.sums[kRuns] >= 4.0 && Solve(record, fitted)) {
+        const ForecastCoefficients usual = DefaultForecastCoefficients(related);
+        m_coefficients.a += fitted.a - usual.a;
+        m_coefficients.b += fitted.b - usual.b;
+        m_coefficients.c += fitted.c - usual.c;
+        m_coefficients.d += fitted.d - usual.d;
+    }
 }
 
 std::uint32_t BurningForecast::Forecast(std::uint32_t elapsed, std::uint32_t sectors, double speed)
